When a PE file's resources cannot be read, the reason is too coarse to act on. A cut-off entry table, a name that runs past the end of the file and an exceeded reading limit all give "damaged resource directory", and "resource data outside the file" does not say which resource is meant. The reason should state what went wrong, tell a limit from damage, and name the type and resource concerned where one is known. Where an address cannot be mapped to the file, the reason should include it. Names taken from the file must stay short and printable. Which files load must not change.

The resource tree has three levels, and read() calls entries() once for the root, once per type and once per name. Each of these calls answers a failure with the same text, "damaged resource directory". Someone who gets that text cannot tell whether the root is broken or the languages of one single bitmap, although read() holds the type, and mostly the name too, at the moment it gives up.

The cause is that entries() returns a bare false for conditions that have little in common. It fails when the directory header cannot be read, when the table of 8-byte entries does not fit, and when a name cannot be read. It also fails when ++visits_ passes kMaxResources or entries_seen_ passes kMaxEntries. The last two are limits of this reader, 65536 directories and 1 << 20 entries, so calling them damage sends the person looking for a fault that the file may not have.

The data check has the same weakness. One condition covers both reading the RVA and size from the data entry and mapping that RVA through file_offset(), and both end in "resource data outside the file". The RVA and the size are local variables there, and they are exactly what one compares with the section table, yet they are dropped. The check on the root directory in read_pe() drops its rva in the same way.

The knowledge is split: entries() knows what failed, while read() knows where. I therefore let entries() take why and write the cause, and let read() append the place through a small fail_in(). Passing the type and name down into entries() would also work, but the function would then carry parameters that it needs only for a message. An error enumeration translated in read() would add a second list to maintain for the same result.

The place must be built only on failure. Preparing a label before each entries() call would create strings for each type and resource of a healthy module, which nobody would read. With fail_in() called from the failing branch, the successful path gets no new string work; it only passes one more reference. That is also why fail_in() receives the ResId values and not finished text.

For numbered ids, type_label() and id_label() already give the text, so an icon type reads as ICON and a number reads as its digits. Names need more care because they come from the file. The length is a 16-bit count, so a damaged name can hold up to 65535 characters, and these can include line breaks. I cut a name to 40 characters followed by "...", and turn bytes below 0x20 and the byte 0x7F into "?". I also put names in quotes, because a name may be empty or may be "5", which would otherwise look like the number 5.

Take icon 5, whose data entry gives RVA 0x5000 and size 744, in a module where no section reaches that address. Today file_offset() returns false and why becomes "resource data outside the file". With the new lines it becomes "resource data outside the file: address 0x5000, size 744 (in ICON 5)". If the data entry itself cannot be read, there is no trustworthy address to print, so that case says "data entry past the end" and still names the icon.

As a second example, the bitmap type leads to a directory that declares 3000 entries, and only 1000 bytes of the file follow its header. The table needs 24000 bytes, so v_.has() refuses it. Today the result is "damaged resource directory"; afterwards it is "damaged resource directory: entries past the end (in BITMAP)". If the same tree were sound but led to a 65537th directory, today's text would again be the damage one, while the new text starts with "too many resource directories".

The existing damage and data texts stay as the beginning of the longer ones, so code that looks for those phrases still finds them. The two limit cases are the exception, because keeping the word "damaged" there would keep the mistake. The caller in module.cpp hands why straight through, so the longer text reaches whoever calls read_module(). Whether any caller or test compares the whole reason for equality still has to be checked.

Acceptance must not shift. Splitting the combined conditions keeps their order: the root comparison comes before the visit count, and the entry count is added and compared before the table size is checked. Each condition that returned false still does so, and none is new. The text "too many resources" for a full list stays as it is, since it already describes a limit and the list as a whole.

The names inside a ResId are code page 1252 bytes, so a reason can now contain bytes above 0x7F. The runtime keeps its texts in that code page and converts them where they leave the process, so the reason follows the same convention. The place that prints it should be checked for that conversion, because until now these reasons were plain ASCII. Converting to UTF-8 here would be wrong, since a later conversion would then garble the name.

Tests should build small modules and compare reasons for a cut-off entry table at the root, under a type and under a name, so that the place appears only from the type level down. Others should cover an unmapped data address, a data entry past the end and a root directory at an unmapped address. A resource name longer than 40 characters with a line break in its first part pins down the shortening and the "?". A module that exceeds the directory limit should report the limit and not damage, and a sound module should give the same list as before.

@@ -8,6 +8,7 @@
 #include "platform/resources/pe_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/resources/byte_view.h"
@@ -19,6 +20,32 @@
 constexpr uint32_t kResourceDirectory = 2;  // index among the data directories
 constexpr size_t kMaxResources = 65536;     // more than any real module holds
 constexpr size_t kMaxEntries = 1 << 20;     // entries read in all, however the levels point
+constexpr size_t kMaxShownName = 40;        // characters of a name from the file in a reason
+
+// A name from the file as a reason shows it: in quotes, since it may be empty
+// or look like a number; cut short, since a damaged one can run to 65535
+// characters; control characters (below 0x20, and 0x7F) as "?".
+std::string shown_name(std::string name) {
+  const bool cut = name.size() > kMaxShownName;
+  if (cut) name.resize(kMaxShownName);
+  for (char& c : name)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  return '"' + name + (cut ? "...\"" : "\"");
+}
+
+// The place in the tree a reason belongs to: " (in ICON)" for a type,
+// " (in ICON 5)" for a resource of it.
+std::string place(const ResId& type, const ResId* name) {
+  std::string s = " (in " + (type.numeric ? type_label(type) : shown_name(type.name));
+  if (name) s += ' ' + (name->numeric ? id_label(*name) : shown_name(name->name));
+  return s + ")";
+}
+
+std::string hex(uint32_t n) {
+  char text[11];  // "0x", eight digits and the zero
+  std::snprintf(text, sizeof text, "0x%X", unsigned(n));
+  return text;
+}
 
 struct Section {
   uint32_t address, size, raw_size, raw_at;
@@ -43,23 +70,28 @@
   bool read(size_t root, Module& m, std::string& why) {
     root_ = root;
     std::vector<std::pair<ResId, uint32_t>> types;
-    if (!entries(root, types)) return fail(why, "damaged resource directory");
+    if (!entries(root, types, why)) return false;
     for (const auto& [type, type_dir] : types) {
       if (!(type_dir & 0x80000000u)) continue;  // a type must lead to names
       std::vector<std::pair<ResId, uint32_t>> names;
-      if (!entries(root + (type_dir & 0x7FFFFFFFu), names)) return fail(why, "damaged resource directory");
+      if (!entries(root + (type_dir & 0x7FFFFFFFu), names, why)) return fail_in(why, type, nullptr);
       for (const auto& [name, name_dir] : names) {
         if (!(name_dir & 0x80000000u)) continue;
         std::vector<std::pair<ResId, uint32_t>> languages;
-        if (!entries(root + (name_dir & 0x7FFFFFFFu), languages)) return fail(why, "damaged resource directory");
+        if (!entries(root + (name_dir & 0x7FFFFFFFu), languages, why)) return fail_in(why, type, &name);
         for (const auto& [language, data_entry] : languages) {
           (void)language;
           if (data_entry & 0x80000000u) continue;
           uint32_t rva = 0, size = 0;
           size_t at = 0;
-          if (!v_.u32(root + data_entry, rva) || !v_.u32(root + data_entry + 4, size) ||
-              !file_offset(rva, size, at))
-            return fail(why, "resource data outside the file");
+          if (!v_.u32(root + data_entry, rva) || !v_.u32(root + data_entry + 4, size)) {
+            fail(why, "resource data outside the file: data entry past the end");
+            return fail_in(why, type, &name);
+          }
+          if (!file_offset(rva, size, at)) {
+            fail(why, "resource data outside the file: address " + hex(rva) + ", size " + std::to_string(size));
+            return fail_in(why, type, &name);
+          }
           if (m.list.size() == kMaxResources) return fail(why, "too many resources");
           m.list.push_back({type, name, uint32_t(at), size});
           break;  // the first language stands for the resource
@@ -70,28 +102,40 @@
   }
 
  private:
-  static bool fail(std::string& why, const char* reason) {
+  // Completes the reason already in `why` with the type, and the resource when
+  // `name` is given, that it belongs to.
+  static bool fail_in(std::string& why, const ResId& type, const ResId* name) {
+    why += place(type, name);
+    return false;
+  }
+
+  static bool fail(std::string& why, const std::string& reason) {
     why = reason;
     return false;
   }
 
-  // The entries of the directory at `at`: id and the raw data offset.
-  bool entries(size_t at, std::vector<std::pair<ResId, uint32_t>>& out) {
+  // The entries of the directory at `at`: id and the raw data offset. On
+  // failure `why` says what is wrong; the caller adds the place in the tree.
+  bool entries(size_t at, std::vector<std::pair<ResId, uint32_t>>& out, std::string& why) {
     // Each level is visited from the one above; a directory pointing back up
     // would loop, so a level may not lie at or before the root's entries.
-    if (at < root_ || ++visits_ > kMaxResources) return false;
+    if (at < root_) return fail(why, "damaged resource directory: level before the root");
+    if (++visits_ > kMaxResources) return fail(why, "too many resource directories");
     uint16_t named = 0, numbered = 0;
-    if (!v_.u16(at + 12, named) || !v_.u16(at + 14, numbered)) return false;
+    if (!v_.u16(at + 12, named) || !v_.u16(at + 14, numbered))
+      return fail(why, "damaged resource directory: header past the end");
     const size_t n = size_t(named) + numbered;
     entries_seen_ += n;
-    if (entries_seen_ > kMaxEntries || !v_.has(at + 16, n * 8)) return false;
+    if (entries_seen_ > kMaxEntries) return fail(why, "too many resource directory entries");
+    if (!v_.has(at + 16, n * 8)) return fail(why, "damaged resource directory: entries past the end");
     for (size_t i = 0; i < n; ++i) {
       uint32_t id = 0, data = 0;
       v_.u32(at + 16 + 8 * i, id);
       v_.u32(at + 20 + 8 * i, data);
       ResId r;
       if (id & 0x80000000u) {
-        if (!name_at(root_ + (id & 0x7FFFFFFFu), r)) return false;
+        if (!name_at(root_ + (id & 0x7FFFFFFFu), r))
+          return fail(why, "damaged resource directory: name past the end");
       } else {
         if (id == 0 || id > 0xFFFF) continue;  // no number a program can ask for
         r = ResId::of(uint16_t(id));
@@ -163,7 +207,7 @@
   PeTree tree(v, std::move(table));
   size_t root = 0;
   if (!tree.file_offset(rva, 16, root)) {
-    why = "resource directory outside the file";
+    why = "resource directory outside the file: address " + hex(rva);
     return std::nullopt;
   }
   if (!tree.read(root, m, why)) return std::nullopt;
